Several system info checks accept wrong results, because their sample inputs cannot tell a correct answer from a plausible mistake. Today the tests would miss lost zeros inside a grouped memory size, a meminfo or os-release reader that simply keeps the last matching line, unconverted kilobytes when only MemFree is given, and a kernel version cut to one digit. Please make the samples catch these mistakes. Also cover a memory load at both ends of its range, an os-release text without any name, and an empty kernel release. The existing expectations must stay.

These tests are meant to pin exact strings and numbers, but several of the inputs happen to give the right answer under a wrong rule too. That is a fault in the tests' own logic: a check that a broken function also passes says little. I go through the inputs with one question, namely which simple mistake would still pass, and I add the input that separates that mistake from the documented behaviour.

The memory size text is the clearest case. The present expectations are "524,288 kBytes", "16.777.216 kBytes", "999 kBytes" and "0 kBytes", and in none of them does a group after a separator start with a zero. A formatter that prints each group as a plain number, without padding it to three digits, passes all four. For 1001 * 1024 bytes such a formatter gives "1,1 kBytes", while the correct text is "1,001 kBytes". I add that value, and also 1000 * 1024, which is the first size that needs a separator and sits directly above the existing 999. The value 1000050 pins two separators with zeros in both groups, and 1002003 does the same with a dot as the separator.

The meminfo sample lists MemFree before MemAvailable, which is also the order the kernel uses. A parser that lets either key overwrite the available figure ends up with MemAvailable there by luck, so 2000000 kB and a load of 75 come out right. The existing comment already warns that counting from MemFree gives about 94, but this order does not catch an overwriting parser. With MemAvailable first and MemFree after it, that parser keeps 500000 kB and the checks fail. The header promises MemFree only when MemAvailable is absent, so the expected figures are the same in both orders. I put MemTotal last in the second text, and I start it with SwapTotal and SwapFree, so that a reader which matches only the end of a key is caught as well.

I run both texts through the same checks in a loop instead of copying the expectations into a second test. The figures are deliberately identical, and one set of expectations says so directly. The cost of a loop is that a failure does not tell which text was in use, so I add SCOPED_TRACE with the text itself. ASSERT_TRUE inside the loop still leaves the test before an empty optional is dereferenced, as it does today.

The fallback test for a meminfo text without MemAvailable has a different blind spot. It parses 1000 kB total and 950 kB free and checks only that the load is 5. The load is a ratio, so it is 5 whether the fields hold bytes or unconverted kilobytes. I therefore check the two fields directly: totalBytes has to be 1000 * 1024, which is 1024000, and availableBytes has to be 950 * 1024, which is 972800. The load check stays next to them.

The load function itself is checked here with 75, with 5 and with an empty status, whose 0 comes from the guard against a zero total and not from the calculation. I add a small test with a total of 1000 and 1000, 500 or 0 available, which has to give 0, 50 and 100. I choose shares that divide evenly on purpose. The header does not say whether a fraction is rounded or cut off, and a test should not settle that question by accident.

The os-release check has the same weakness of order as meminfo. NAME comes first and PRETTY_NAME second, so a reader that keeps whichever name it meets last returns "Debian GNU/Linux 12 (bookworm)" without preferring anything. With PRETTY_NAME first, that reader returns "Debian GNU/Linux" and fails. I also place NAME below an ID line, because the present fallback sample has nothing but NAME in it, and I add a text that holds only ID, which has to give an empty name.

The system line is tested with the releases "6.1.0-18-amd64" and "5", so each major and minor number has a single digit. Code that reads one character per part passes. For "5.15.0-91-generic" it would print Version 5.1, where the line has to say 5.15. The release "10.0.3" does the same for the major number. An empty release belongs beside "unknown", since neither contains a version number and the header promises empty text for that.

Each new expectation follows from the comments in the header, so the functions probably satisfy all of them already, though running the suite still has to confirm that. I leave out inputs on which the header is silent, such as a byte count that is not a multiple of 1024 or more memory available than the total. If a new check does fail, the function and not the expectation is the first place to look.

@@ -26,6 +26,11 @@
     EXPECT_EQ(PhysicalMemoryText(16ull * 1024 * 1024 * 1024, "."), "16.777.216 kBytes");
     EXPECT_EQ(PhysicalMemoryText(999 * 1024), "999 kBytes");
     EXPECT_EQ(PhysicalMemoryText(0), "0 kBytes");
+    // The first separator comes in at 1000, and the groups after it keep their leading zeros.
+    EXPECT_EQ(PhysicalMemoryText(1000 * 1024), "1,000 kBytes");
+    EXPECT_EQ(PhysicalMemoryText(1001 * 1024), "1,001 kBytes");
+    EXPECT_EQ(PhysicalMemoryText(1000050ull * 1024), "1,000,050 kBytes");
+    EXPECT_EQ(PhysicalMemoryText(1002003ull * 1024, "."), "1.002.003 kBytes");
 }
 
 TEST(SystemInfo, MemoryLoadIsANumberABlankAndAPercentSign) {
@@ -39,19 +44,38 @@
         "MemFree:          500000 kB\n"
         "MemAvailable:    2000000 kB\n"
         "Buffers:          100000 kB\n";
-    auto status = ParseMemInfo(text);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->totalBytes, 8000000ull * 1024);
-    EXPECT_EQ(status->availableBytes, 2000000ull * 1024);
-    // The load is the share that isn't available: (8000000 - 2000000) / 8000000 is 75 %. Counting
-    // from MemFree would give about 94.
-    EXPECT_EQ(MemoryLoadPercent(*status), 75);
+    // The same figures in another order: the keys decide, not which line comes last.
+    const char* turned =
+        "SwapTotal:       4000000 kB\n"
+        "SwapFree:        3000000 kB\n"
+        "MemAvailable:    2000000 kB\n"
+        "MemFree:          500000 kB\n"
+        "MemTotal:        8000000 kB\n";
+    for (const char* lines : {text, turned}) {
+        SCOPED_TRACE(lines);
+        auto status = ParseMemInfo(lines);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->totalBytes, 8000000ull * 1024);
+        EXPECT_EQ(status->availableBytes, 2000000ull * 1024);
+        // The load is the share that isn't available: (8000000 - 2000000) / 8000000 is 75 %.
+        // Counting from MemFree would give about 94.
+        EXPECT_EQ(MemoryLoadPercent(*status), 75);
+    }
+}
+
+TEST(SystemInfo, MemoryLoadReachesBothEnds) {
+    EXPECT_EQ(MemoryLoadPercent(MemoryStatus{1000, 1000}), 0);
+    EXPECT_EQ(MemoryLoadPercent(MemoryStatus{1000, 500}), 50);
+    EXPECT_EQ(MemoryLoadPercent(MemoryStatus{1000, 0}), 100);
 }
 
 TEST(SystemInfo, MemInfoWithoutAvailableUsesFree) {
     auto status = ParseMemInfo("MemTotal: 1000 kB\nMemFree: 950 kB\n");
     ASSERT_TRUE(status);
     EXPECT_EQ(MemoryLoadPercent(*status), 5);
+    // The load is a ratio and would be 5 in any unit, so the bytes are checked as well.
+    EXPECT_EQ(status->totalBytes, 1000ull * 1024);
+    EXPECT_EQ(status->availableBytes, 950ull * 1024);
     // Without a total there is no result at all, and a status with a zero total gives a load of 0
     // instead of a division by zero.
     EXPECT_FALSE(ParseMemInfo("MemFree: 10 kB\n"));
@@ -71,7 +95,13 @@
     EXPECT_EQ(OsReleaseName("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 "
                             "(bookworm)\"\nID=debian\n"),
               "Debian GNU/Linux 12 (bookworm)");
+    // The pretty name also wins when it comes first, so it isn't just the last name read.
+    EXPECT_EQ(OsReleaseName("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+                            "NAME=\"Debian GNU/Linux\"\nID=debian\n"),
+              "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(OsReleaseName("NAME=Alpine\n"), "Alpine");
+    EXPECT_EQ(OsReleaseName("ID=alpine\nNAME=Alpine\n"), "Alpine");
+    EXPECT_EQ(OsReleaseName("ID=alpine\n"), "");
     EXPECT_EQ(OsReleaseName(""), "");
 }
 
@@ -79,6 +109,12 @@
     EXPECT_EQ(SystemVersionText("Linux", "6.1.0-18-amd64", "Debian GNU/Linux 12 (bookworm)"),
               "Linux Version 6.1 (Build 6.1.0-18-amd64: Debian GNU/Linux 12 (bookworm))");
     EXPECT_EQ(SystemVersionText("", "5", ""), "?? Version 5.0 (Build 5: )");
+    // Major and minor are whole numbers, not single digits.
+    EXPECT_EQ(SystemVersionText("Linux", "5.15.0-91-generic", "Debian GNU/Linux 11 (bullseye)"),
+              "Linux Version 5.15 (Build 5.15.0-91-generic: Debian GNU/Linux 11 (bullseye))");
+    EXPECT_EQ(SystemVersionText("Linux", "10.0.3", "Alpine"),
+              "Linux Version 10.0 (Build 10.0.3: Alpine)");
+    EXPECT_EQ(SystemVersionText("Linux", "", "x"), "");
     EXPECT_EQ(SystemVersionText("Linux", "unknown", "x"), "");
     EXPECT_NE(ReadSystemVersionText().find(" Version "), std::string::npos);
 }
